When `zv_sweep check` loses records, it prints their numbers and nothing about the damage behind them, so whoever triages the result has to search the plan by hand for each number. A failed check should also say which damage was made and what the plan holds on the lost records and their extension records. Cap this for long lists, and leave the `lost N: ...` line on standard output unchanged.

When `lost` is not empty, `check` prints one line with the count and the record numbers, then returns 1. That is enough to fail a sweep but not to start on the cause. A record whose own bytes were changed, a record with a damaged extension record, and a record the damage never touched point to different faults, yet all three look the same in that line. The plan already tells them apart, and `check` has it loaded at this point.

I put the explanation on standard error and keep the `lost` line as it is. The script that drives the tool probably reads standard output, so extending that line or adding more lines there could break it. A separate command would avoid that too, but it would have to repeat the whole comparison just to find the same lost records. If the script merges both streams, it will see the extra lines, which still has to be checked. For that case I flush standard output first, so the `lost` line still comes before the explanation.

Suppose the plan has kinds `runlist`, damaged record 57 and `mft` 0, record 57 is an extension of base record 42, and 42 is lost. Today the output is `lost 1: 42`, and 42 does not appear among the damaged records at all. With the change, standard error adds `zv_sweep: damage: runlist, mft=0` and `  record 42: [extension 57 damaged]`. If record 42 had been damaged itself and 57 left alone, the second line would read `  record 42: damaged`.

A record can be both damaged and unreadable, so both words may appear together. The family set can contain the base record itself, so I skip that member; otherwise the base would be listed as its own extension. When neither the record nor an extension is marked, the line says `not in the plan` rather than claiming the record is intact, because the plan lists record numbers and damage elsewhere on the volume may still matter. The `mft` value in the first line helps there, since damage to `$MFT` itself can lose records that no list names. A badly damaged volume could lose thousands of records, so I explain the first 50 and give the number of the rest. The `lost` line still names all of them.

A test should feed `check` a small plan with one directly damaged lost record, one lost through an extension, and one the plan does not mention, then compare the three lines on standard error. It should also confirm that standard output holds just the `lost` line and that the exit status is still 1. A case with 51 lost records would pin the cap: 50 record lines followed by `  and 1 more`. The `ok` result takes the path after this block, so its output does not change.

@@ -12,6 +12,9 @@
 //       the undamaged image: every record listed there must be listed again, or
 //       be named by a debug-log line or a message, or be out of use in the
 //       damaged image. Prints "ok ..." or "lost N: r1 r2 ..."; exit 1 when lost.
+//       Standard error then says which damage was made and what the plan holds on
+//       the lost records (the first 50): damaged, unreadable, an extension record
+//       that is one of these, or not in the plan.
 //
 // IMAGE must be an undamaged NTFS volume (the fixtures): its $MFT is mapped with
 // the project's decoders before the damage is made.
@@ -861,6 +864,30 @@
   }
   if (!lost.empty()) {
     std::printf("lost %zu:%s\n", lost.size(), join(lost).c_str());
+    std::fflush(stdout);  // the line above comes first, also when both streams go to one file
+    // What the plan holds on each of them.
+    const std::set<uint64_t> damaged = numbers(plan["damaged"]);
+    auto marks = [&](uint64_t n) {
+      std::string s;
+      if (damaged.count(n)) s += " damaged";
+      if (unreadable.count(n)) s += " unreadable";
+      return s;
+    };
+    std::fprintf(stderr, "zv_sweep: damage: %s, mft=%s\n", plan["kinds"].c_str(), plan["mft"].c_str());
+    constexpr size_t kMaxExplained = 50;
+    const size_t explained = std::min(lost.size(), kMaxExplained);
+    for (size_t i = 0; i < explained; ++i) {
+      const uint64_t n = lost[i];
+      std::string text = marks(n);
+      for (uint64_t m : family[n]) {
+        if (m == n) continue;  // the family holds its base record too
+        const std::string s = marks(m);
+        if (!s.empty()) text += " [extension " + std::to_string(m) + s + "]";
+      }
+      if (text.empty()) text = " not in the plan";
+      std::fprintf(stderr, "  record %s:%s\n", std::to_string(n).c_str(), text.c_str());
+    }
+    if (lost.size() > explained) std::fprintf(stderr, "  and %zu more\n", lost.size() - explained);
     return 1;
   }
   std::printf("ok listed=%zu expected=%zu named=%zu capped=%zu\n", listed.size(), expected.size(), named.size(),
